When a quitting-key check fails, the output is hard to read. Keys appear as bare numbers, and the check for keys that must not quit prints only the first key held, so left Alt alone and left Alt with Enter look the same. No single combination can be run alone either. That check also tries just a few letters, modifiers and Shift pairs, and both Alt keys are tried with capital Q only. Make each combination separately runnable and readable by key name, and cover both cases of Q and X throughout. Test names may change; existing checks must stay.

The quitting tests answer one question for many sets of keys: does this set end the program or not? At present two of them answer it inside loops. AltOrCtrlWithQOrXEndsTheProgram runs four modifiers against four letters, and OtherKeysDoNotQuit walks a table of seven sets. For the test runner each loop is one test, so all sixteen quitting chords share one name and one result.

The first weakness is what a failure says. The quitting loop traces modifier and letter by streaming KeyCode values, and KeyCode is a plain 32-bit integer. For left Alt with capital Q the trace reads "100308 with 81". Nobody knows those numbers by heart, so the reader has to open the key table before knowing which chord broke.

The other loop is worse, because its message is only keys.front(). The set holding leftAlt alone and the set holding leftAlt with enter both print 100308. These two sets are in the table for different reasons: one checks a bare modifier, the other checks a modifier with a key that is neither Q nor X. If one of them ended the program, the output would not say which. Likewise, leftShift with upperQ prints 100304 and gives no hint that a letter was involved.

The second weakness is coverage. The comment in OtherKeysDoNotQuit promises a letter alone, a modifier alone and Shift with a letter, but the table samples them. Only upperQ and lowerX appear alone, only leftAlt and rightCtrl appear as bare modifiers, and each Shift key is paired with one letter. A slip in the condition for lowerQ or for leftCtrl would pass unnoticed. The test with both Alt keys has the same gap, since it presses upperQ and no other letter.

I want each set of keys to be a test of its own, and googletest's value-parameterized tests do exactly that. Each parameter gets its own SetUp, its own entry in the test list and its own result. The Quitting fixture already calls freshBrowser() in SetUp, so the explicit calls inside the two loops become unnecessary. Isolation between chords then comes from the fixture, not from a line that somebody could forget in the loop body.

The cheaper alternative is to keep the loops and improve the messages, for example by joining all the codes of a set. That would tell the two leftAlt sets apart, but the text would still be numbers, and a single chord still could not be selected with a filter when someone is stepping through it. The names are needed either way, so I may as well give them to the runner.

The parameter is a small struct, Chord, with a name and a list of key codes. Its operator<< prints the name, and googletest's PrintToStringParamName builds the test name from that same output. One definition therefore serves both the test list and the parameter shown with a failure. The names must consist of letters, digits or underscores and must be unique within an instantiation, so I use forms such as LeftAlt and UpperQ and join them with "With".

I do not want to type the products out by hand. The letters, the quitting modifiers and the Shift keys are three short lists of single-key chords, and a helper, together, combines every entry of one list with every entry of another. The quitting chords are together(kQuittingModifiers, kLetters), which gives 4 times 4, the same sixteen as before. The modifier's keys come first in each result, so the keys are pressed in the same order as today.

For the sets that must not quit, I build the list from the same parts: both Shift keys with all four letters give 8, the letters alone 4, the quitting modifiers alone 4, and left Alt with Enter 1. That makes 17 in place of 7, and all seven present sets are among them. Each set still gets two passes, at 1.0 and 2.0, so an end that comes one pass late is still caught. The header describes quitting as Alt or Ctrl held with Q or X, and none of the added sets satisfies that, so they should pass with the program as it stands.

Two examples show the difference. If left Alt with Enter ended the program, the present message would carry 100308, the same as for left Alt alone. With the parameter in place the failing test is named after LeftAltWithEnter, while LeftAlt has its own result. If right Ctrl with small x stopped quitting, today's trace would read "100305 with 120"; afterwards the test name ends in RightCtrlWithLowerX, and that one chord can be rerun by a filter.

The test with both Alt keys takes the same treatment over kLetters. The two Alt presses stay in the body and the chord supplies the letter. Its expectations stay as they are: LALT_RALT is 0 afterwards, the row ends on "Terminating...", and two busy statuses take 1.0 s of the virtual clock. That total should hold for lowerQ, upperX and lowerX too, because each of these letters already ends the program with either Alt key and leaves the same status row.

I considered a negative case of a letter released before the pass begins, but leave it out. It asks when a key stops counting as held, which is a separate question from which sets of keys quit. Chords with Ctrl and Enter stay out as well: RETURNCOMBO has flags for those combinations, so they probably trigger actions of their own, and a test about quitting should not depend on them.

What has to be preserved is the strength of every check. EXPECT_THROW still asks for headless::ProgramEnd specifically, and the status row is still compared whole after the throw. In the negative test the streamed keys.front() goes away, because the runner prints the parameter itself and the failed expression already shows whether it was passAt(1.0) or passAt(2.0).

The visible cost is that test names change. Anyone who filters on AltOrCtrlWithQOrXEndsTheProgram, OtherKeysDoNotQuit or BothAltKeysWithQReportThenEnd has to use the new names, and the reported number of tests grows because each chord counts. The run also resets the browser for the extra sets, which should be cheap with a headless runtime and a virtual clock. The only new include is the stream header for the printing operator.

@@ -1,8 +1,10 @@
 // Quitting, full screen, the cursor shape and the chords that report themselves, run pass by pass.
+// Each chord that must quit, and each that must not, is a test of its own, named after its keys.
 #include "browser/quitting_and_chords.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 class Quitting : public ::testing::Test {
 protected:
     void SetUp() override { freshBrowser(); }
+};
+
+// Keys held together, and the name that a test of them carries.
+struct Chord {
+    std::string name;
+    std::vector<KeyCode> keys;
+};
+
+// Gives both the test's name and the parameter shown with a failure.
+std::ostream& operator<<(std::ostream& out, const Chord& chord) { return out << chord.name; }
+
+// Tests that run once for each chord of a list, each time on a fresh browser.
+class ChordTest : public Quitting, public ::testing::WithParamInterface<Chord> {
+protected:
+    void pressChord() const {
+        for (const KeyCode k : GetParam().keys) headless::pressKey(k);
+    }
 };
 
 // The position readout of the fixture's cursor line: line 1 of 6.
@@ -74,40 +93,68 @@
 // The quitting keys
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(Quitting, AltOrCtrlWithQOrXEndsTheProgram) {
-    // Four modifiers times four letters give 16 chords, each tried on a fresh browser so that one
-    // program end does not carry into the next.
-    const KeyCode modifiers[] = {key::leftAlt, key::rightAlt, key::leftCtrl, key::rightCtrl};
-    const KeyCode letters[] = {key::upperQ, key::lowerQ, key::upperX, key::lowerX};
-    for (const KeyCode modifier : modifiers) {
-        for (const KeyCode letter : letters) {
-            SCOPED_TRACE(testing::Message() << modifier << " with " << letter);
-            freshBrowser();
-            headless::pressKey(modifier);
-            headless::pressKey(letter);
-            // The headless runtime ends the program by throwing ProgramEnd out of the pass; the
-            // status row is then left reading BUSY "Terminating...".
-            EXPECT_THROW(passAt(1.0), headless::ProgramEnd);
-            EXPECT_EQ(statusRow(), stateLine("BUSY", "Terminating..."));
+// The single keys that the chords are made of.
+const std::vector<Chord> kLetters = {{"UpperQ", {key::upperQ}},
+                                     {"LowerQ", {key::lowerQ}},
+                                     {"UpperX", {key::upperX}},
+                                     {"LowerX", {key::lowerX}}};
+const std::vector<Chord> kQuittingModifiers = {{"LeftAlt", {key::leftAlt}},
+                                               {"RightAlt", {key::rightAlt}},
+                                               {"LeftCtrl", {key::leftCtrl}},
+                                               {"RightCtrl", {key::rightCtrl}}};
+const std::vector<Chord> kShifts = {{"LeftShift", {key::leftShift}}, {"RightShift", {key::rightShift}}};
+
+// Every chord of `first` held together with every chord of `second`, the first one's keys first.
+std::vector<Chord> together(const std::vector<Chord>& first, const std::vector<Chord>& second) {
+    std::vector<Chord> chords;
+    for (const Chord& a : first) {
+        for (const Chord& b : second) {
+            Chord both = a;
+            both.name += "With";
+            both.name += b.name;
+            both.keys.insert(both.keys.end(), b.keys.begin(), b.keys.end());
+            chords.push_back(both);
         }
     }
-}
-
-TEST_F(Quitting, OtherKeysDoNotQuit) {
-    // Each set leaves out half of a quitting chord or swaps its part: a letter alone, a modifier
-    // alone, Shift with a letter, Alt with Enter. Two passes each, so an end that came a pass late
-    // would show as well.
-    const std::vector<std::vector<KeyCode>> held = {
-        {key::upperQ}, {key::lowerX}, {key::leftAlt}, {key::rightCtrl},
-        {key::leftShift, key::upperQ}, {key::rightShift, key::lowerX}, {key::leftAlt, key::enter},
-    };
-    for (const std::vector<KeyCode>& keys : held) {
-        freshBrowser();
-        for (const KeyCode k : keys) headless::pressKey(k);
-        EXPECT_NO_THROW(passAt(1.0)) << keys.front();
-        EXPECT_NO_THROW(passAt(2.0)) << keys.front();
-    }
-}
+    return chords;
+}
+
+class QuittingChord : public ChordTest {};
+
+TEST_P(QuittingChord, EndsTheProgram) {
+    pressChord();
+    // The headless runtime ends the program by throwing ProgramEnd out of the pass; the
+    // status row is then left reading BUSY "Terminating...".
+    EXPECT_THROW(passAt(1.0), headless::ProgramEnd);
+    EXPECT_EQ(statusRow(), stateLine("BUSY", "Terminating..."));
+}
+
+// Four modifiers times four letters give 16 chords.
+INSTANTIATE_TEST_SUITE_P(AltOrCtrlWithQOrX, QuittingChord,
+                         ::testing::ValuesIn(together(kQuittingModifiers, kLetters)),
+                         ::testing::PrintToStringParamName());
+
+// Each set leaves out half of a quitting chord or swaps its part: a letter alone, a modifier
+// alone, Shift with a letter, Alt with Enter.
+std::vector<Chord> harmlessChords() {
+    std::vector<Chord> chords = together(kShifts, kLetters);
+    chords.insert(chords.end(), kLetters.begin(), kLetters.end());
+    chords.insert(chords.end(), kQuittingModifiers.begin(), kQuittingModifiers.end());
+    chords.push_back({"LeftAltWithEnter", {key::leftAlt, key::enter}});
+    return chords;
+}
+
+class HarmlessChord : public ChordTest {};
+
+TEST_P(HarmlessChord, DoesNotQuit) {
+    pressChord();
+    // Two passes, so an end that came a pass late would show as well.
+    EXPECT_NO_THROW(passAt(1.0));
+    EXPECT_NO_THROW(passAt(2.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, HarmlessChord, ::testing::ValuesIn(harmlessChords()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Both Alt keys
@@ -138,11 +185,13 @@
     EXPECT_EQ(statusRow(), withReadout(std::string(kColumns, ' '), kReadout));
 }
 
-// The chord's status comes first and the program then ends in the same pass.
-TEST_F(Quitting, BothAltKeysWithQReportThenEnd) {
+class LetterWithBothAlts : public ChordTest {};
+
+// The status of the two Alt keys comes first and the program then ends in the same pass.
+TEST_P(LetterWithBothAlts, ReportsThenEnds) {
     headless::pressKey(key::leftAlt);
     headless::pressKey(key::rightAlt);
-    headless::pressKey(key::upperQ);
+    pressChord();
     // The elapsed time is measured from the clock as the pass begins, so the two busy statuses
     // (chord, then terminating) add up to 1.0 s.
     clockAt(1.0);
@@ -153,6 +202,9 @@
     // Two busy statuses, half a second each.
     EXPECT_NEAR(headless::clockSeconds() - start, 1.0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(QOrX, LetterWithBothAlts, ::testing::ValuesIn(kLetters),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Double taps of left Alt, right Alt and right Ctrl
